Saving a map under a new name can fail part-way and leave the editor in a misleading state. If the map cannot be written, the editor still takes on the new name. If its hex-name files cannot be copied, it switches to the new paths anyway and the names seem lost. If an imported order of battle cannot be copied, it is silently forgotten. A failed map write or hex-name copy should leave the former name and files in use. Uncopied hex names and orders of battle should be reported, and the order of battle placed on the next save under a name.

Saving under a name, in `Command2_Click`, switches `MapFileName`, `MapFilePath` and the main window's caption first and then calls `SaveMap`. That order is forced, because `SaveMap` takes no arguments and writes to whatever `MapFilePath` holds. What is missing is the way back: when `SaveMap` returns false, the handler only unloads the window and returns. The editor then shows a caption for a file that may not exist, and a later plain save would aim at that same path.

`OpenMap` already treats this situation properly. It keeps the old name, path, hex-name paths and caption in locals and restores them when `LoadMap` fails. The KW set import does the same with its own smaller set of locals. Saving is the one operation of the three without a rollback, so I want it to follow the rule that the other two already obey.

The second weakness is in the `move` lambda that takes the hex-name pair along. It closes the file number, calls `files::FileCopy`, ignores the result and assigns the target to the current path. `FileCopy` returns false when the target cannot be written, so a failed copy still redirects `HexNameIndexPath` or `HexNameStringPath`. `ReopenHexNameFiles` then opens the new location, while the real names remain in the old file. The lambda also handles each file separately, so the index can move while the strings do not, although the index only makes sense together with its own string file.

The third weakness is the order of battle. The `FileCopy` from `ImportedOOBPath` guards the `Kill`, so the imported file does survive a failed copy. However, `KWSetPath` is cleared regardless, and it is the only sign that something still has to be placed. The settings file is written as well, naming an `.oob` file that was never written, and the user is told nothing.

Take a map at `/maps\crete.map` that is saved as `malta`, with `SaveMap` returning false. Today `MapFileName` ends as `malta.map`, `MapFilePath` as `/maps\malta.map`, and the caption names malta. After the change all three go back to their crete values. If instead the map is written but `malta.str` cannot be, today both hex-name paths point at malta. After the change both still point at the crete pair, and that pair is open again.

For a failed hex-name copy I have to choose between keeping the new map name with the old pair and going back entirely. Keeping the new name would mean that renaming a hex in malta edits crete's files, which is worse than the present fault. So I treat the map and its pair as one unit: either both move, or the editor stays with the former map. The written `malta.map` stays on disk, and the message says that it was written, so the user knows that the work is in that file.

The same five globals are now needed in three places, so I put them in a small struct, `NamesInHand`, whose members copy the globals when an object is made and whose `PutBack` assigns them again. A set of locals in `Command2_Click` would be shorter, but it would be a third hand-written list of the same values, and the missing restore shows how easily such a list is forgotten. The struct stays local to this source file, because the class declaration does not need to know about it.

I deliberately leave the caption out of the struct. `Caption()` loads the main window when it is not loaded, and the import currently does not touch the caption until it has succeeded. Capturing it there could run the editor's whole start-up in the middle of an import. `OpenMap` and the save handler both set the caption before the risky call, so each keeps `oldCaption` as a local beside the struct.

For the pair, I copy both files before I switch either path. A file whose current path resolves to the target is neither closed nor copied, and its path keeps its spelling, as now. An empty path has nothing to copy and simply takes the target. A path whose file does not exist is not a failure either: `FileCopy` returns false for a missing source, and today the editor moves on to the target in that case. I therefore check `files::Exists` first, so that only an existing file that cannot be copied counts as an error.

`ReopenHexNameFiles` runs at the end in both outcomes, since the file numbers may have been closed before the copy. On success it opens the new pair. On failure the paths have not changed, so it opens the old one. If only the second copy fails, the first file already lies beside the new map. I accept that, because the editor is not using it and the message tells the user that the hex names did not arrive.

For the import, the question about an existing `.oob` file keeps its exact wording and its place before the copy, and declining it still counts as settled. A missing imported file also stays silent, because there is nothing to place. If the imported file and the target are the same file, it is neither copied nor deleted. Without that check, a copy onto itself could be reported as a failure, or could be followed by the deletion of the only copy.

When the copy of the order of battle really fails, the map itself has already moved successfully, so I do not roll back its name. Instead I report the failure, leave `KWSetPath` set and skip the settings file. The next save under a name then makes another attempt and writes the `.scn` file once the `.oob` file is in place. `SaveMap` already reports files that it cannot write, so I add no second message for that case.

Callers should see no difference when saving succeeds. The map is written first, the pair follows, then the imported files, and the window is unloaded last. The tests that import a set and save it under a name should therefore find the same files and the same settings text as before. `OpenMap` and the import keep their failure behaviour, with `PutBack` restoring a few more values that I expect to be unchanged at that point.

Tests should pin the failures. A folder named `malta.str` in the target folder is a simple obstacle for the string copy; afterwards `MapFilePath`, both hex-name paths and the caption must equal their earlier values, and reading a hex name must still give the old text. A similar obstacle at the `.oob` path should leave `KWSetPath` set, the imported file in place and no `.scn` file written. A second save under a free name should then place both files and clear `KWSetPath`. A failed map write should restore the name and caption without touching the pair.

@@ -3,7 +3,8 @@
  * listed and what the Load button does. A drive change sets the folder, a folder change refills
  * the file list, and a click there fills the text box that both buttons read. The map, import and
  * nation set loaders take no arguments, so the shared paths and names are switched before the call
- * and put back if it fails. Saving writes the map first and then takes its companion files along.
+ * and put back if it fails. Saving writes the map first and then takes its companion files along;
+ * if the map or its hex names cannot be written, the editor stays with the names it had before.
  */
 #include "mapeditor/windows/file_dialog.h"
 
@@ -74,6 +75,90 @@
   if (before == std::string::npos) return "";
   return f.substr(before + 1, last - before - 1);
 }
+
+namespace {
+
+// The shared names that tie the map in hand to its files, copied when the object is made. Opening,
+// importing and saving under a name each switch several of them before a call that can fail, so
+// they are kept and put back as one. The main window's caption is left to the callers, because
+// reading it loads that window and an import must not do so before it has succeeded.
+struct NamesInHand {
+  std::string fileName = MapFileName;
+  std::string filePath = MapFilePath;
+  std::string indexPath = HexNameIndexPath;
+  std::string stringPath = HexNameStringPath;
+  std::string kwSetPath = KWSetPath;
+
+  void PutBack() const {
+    MapFileName = fileName;
+    MapFilePath = filePath;
+    HexNameIndexPath = indexPath;
+    HexNameStringPath = stringPath;
+    KWSetPath = kwSetPath;
+  }
+};
+
+bool SamePlace(std::string_view first, std::string_view second) {
+  return files::Resolve(first) == files::Resolve(second);
+}
+
+// Copies one hex-name file. A path that is unset or names no file has nothing to copy, which is no
+// failure: the pair is then simply opened at its new place.
+bool CopyNameFile(const std::string& from, const std::string& to) {
+  if (from.empty() || !files::Exists(from)) return true;
+  return files::FileCopy(from, to);
+}
+
+// Copies the hex-name pair to its new place and makes that the current one. The index refers into
+// its own string file, so the paths are switched only when both copies have succeeded. A path that
+// resolves to its target is left alone, so a file is never copied onto itself.
+bool MoveHexNames(const std::string& index, const std::string& strings) {
+  const bool newIndex = !SamePlace(HexNameIndexPath, index);
+  const bool newStrings = !SamePlace(HexNameStringPath, strings);
+  if (newIndex) files::Close(kHexNameIndexFile);
+  if (newStrings) files::Close(kHexNameStringFile);
+  const bool copied = (!newIndex || CopyNameFile(HexNameIndexPath, index)) &&
+                      (!newStrings || CopyNameFile(HexNameStringPath, strings));
+  if (copied && newIndex) HexNameIndexPath = index;
+  if (copied && newStrings) HexNameStringPath = strings;
+  // After a failure this opens the old pair again.
+  ReopenHexNameFiles();
+  return copied;
+}
+
+// Moves the imported order of battle beside the map. False only when there is one and it could not
+// be copied; a user who keeps the old file has settled the matter, and the imported one stays.
+bool PlaceOrderOfBattle(const std::string& oob) {
+  if (files::Exists(oob) &&
+      ui::MsgBox(MessagePath(oob) + "already exists.\rDo you want to replace it ?",
+                 ui::vbOKCancel) != ui::vbOK)
+    return true;
+  if (!files::Exists(ImportedOOBPath) || SamePlace(ImportedOOBPath, oob)) return true;
+  if (!files::FileCopy(ImportedOOBPath, oob)) return false;
+  // Deleted only after the copy has succeeded.
+  files::Kill(ImportedOOBPath);
+  return true;
+}
+
+// Places the files of a KW set import beside the map saved as base. KWSetPath is the sign that
+// they are still to be placed, so it is cleared only once the order of battle is settled.
+void PlaceImportedFiles(const std::string& folder, const std::string& base) {
+  if (KWSetPath.empty()) return;
+  const std::string oob = folder + "\\" + base + ".oob";
+  if (!PlaceOrderOfBattle(oob)) {
+    ui::MsgBox("The imported order of battle could not be copied to " + MessagePath(oob) +
+                   ". Save the map under a name again to place it.",
+               ui::vbExclamation);
+    return;
+  }
+  KWSetPath.clear();
+  // The .scn file is replaced without asking.
+  const std::string scn = folder + "\\" + base + ".scn";
+  if (files::Exists(scn)) files::Kill(scn);
+  WriteWholeFile(scn, ScenarioSettingsText(base));
+}
+
+}  // namespace
 
 LoadSave::LoadSave() : ui::Form("LoadSave") {
   UI_HANDLE(Drive1, Change, Drive1_Change);
@@ -154,13 +239,13 @@
 }
 
 // Switches the map's name, caption and hex-name paths together, then loads. The old values are
-// kept in locals so that a failed load can put all five back.
+// kept so that a failed load can put them all back.
 void LoadSave::OpenMap(const std::string& folder, std::string name) {
   const std::string ext = b::Right(name, 3);
   if (ext != "MAP" && ext != "map") name += ".map";
   // The map in hand stays named as it is when the chosen file cannot be opened.
-  const std::string oldName = MapFileName, oldPath = MapFilePath, oldIndex = HexNameIndexPath,
-                    oldStrings = HexNameStringPath, oldCaption = MainWindow().Caption();
+  const NamesInHand before;
+  const std::string oldCaption = MainWindow().Caption();
   MapFileName = name;
   MainWindow().SetCaption(EditingCaption(name));
   MapFilePath = folder + "\\" + name;
@@ -168,10 +253,7 @@
   HexNameIndexPath = folder + "\\" + WithExtension(name, "ndx");
   LoadSaveFolder = folder;
   if (!LoadMap()) {
-    MapFileName = oldName;
-    MapFilePath = oldPath;
-    HexNameIndexPath = oldIndex;
-    HexNameStringPath = oldStrings;
+    before.PutBack();
     MainWindow().SetCaption(oldCaption);
     return;
   }
@@ -234,18 +316,15 @@
       }
       // The import prepares empty hex-name files in the program folder; the map in
       // hand keeps its file, names and caption until the import has succeeded.
-      const std::string oldKWSet = KWSetPath, oldIndex = HexNameIndexPath,
-                        oldStrings = HexNameStringPath;
-      // KWSetPath stays set after a successful import. Command2_Click takes it as the sign that an
-      // order of battle still has to be placed beside the map.
+      const NamesInHand before;
+      // KWSetPath stays set after a successful import. PlaceImportedFiles takes it as the sign that
+      // an order of battle still has to be placed beside the map.
       KWSetPath = ChosenFilePath;
       HexNameStringPath = ProgramPath("\\newmap.str");
       HexNameIndexPath = ProgramPath("\\newmap.ndx");
       LoadSaveFolder = folder;
       if (!ImportKWSet()) {
-        KWSetPath = oldKWSet;
-        HexNameIndexPath = oldIndex;
-        HexNameStringPath = oldStrings;
+        before.PutBack();
         break;
       }
       // The imported map has no name, but it does have a path, so menu_file_save_click writes
@@ -282,7 +361,8 @@
 }
 
 // Saves in a fixed order: the map, the hex-name pair, then the files of an import. Each early
-// return unloads the window and leaves the later files alone.
+// return unloads the window and leaves the later files alone. The map and its hex names change
+// their names together or not at all.
 void LoadSave::Command2_Click() {
   std::string name = Text1.Text();
   if (name.empty()) {
@@ -301,49 +381,29 @@
     Unload();
     return;
   }
+  // SaveMap writes to MapFilePath, so the names are switched before it is known whether the save
+  // works.
+  const NamesInHand before;
+  const std::string oldCaption = MainWindow().Caption();
   MapFileName = name;
   MapFilePath = path;
   MainWindow().SetCaption(EditingCaption(name));
-  if (!SaveMap()) {
+  const bool written = SaveMap();
+  // The names move with the map: the pair is copied to the new name and edited there.
+  const std::string stem = folder + "\\" + base;
+  if (!written || !MoveHexNames(stem + ".ndx", stem + ".str")) {
+    before.PutBack();
+    MainWindow().SetCaption(oldCaption);
+    // SaveMap reports its own failures.
+    if (written)
+      ui::MsgBox("The map was written to " + MessagePath(path) +
+                     ", but its hex names could not be copied beside it. The map in the editor "
+                     "keeps its former name and files.",
+                 ui::vbExclamation);
     Unload();
     return;
   }
-  // The names move with the map: the pair is copied to the new name and edited there.
-  const std::string index = folder + "\\" + base + ".ndx";
-  const std::string strings = folder + "\\" + base + ".str";
-  // Copies one hex-name file to its new place and makes that the current one. An empty path just
-  // takes the target, and a path that resolves to the same file is left alone, so a file is never
-  // copied onto itself. The file number is closed before the copy; ReopenHexNameFiles below opens
-  // the pair again.
-  auto move = [](std::string& current, const std::string& target, int number) {
-    if (current.empty()) current = target;
-    if (files::Resolve(current) == files::Resolve(target)) return;
-    files::Close(number);
-    files::FileCopy(current, target);
-    current = target;
-  };
-  move(HexNameIndexPath, index, kHexNameIndexFile);
-  move(HexNameStringPath, strings, kHexNameStringFile);
-  ReopenHexNameFiles();
-
-  if (!KWSetPath.empty()) {
-    const std::string oob = folder + "\\" + base + ".oob";
-    // Starts as OK so that the copy goes ahead without a question when no .oob file is there yet.
-    // The imported file is deleted only after the copy has succeeded.
-    int answer = ui::vbOK;
-    if (files::Exists(oob))
-      answer = ui::MsgBox(MessagePath(oob) + "already exists.\rDo you want to replace it ?", ui::vbOKCancel);
-    // The imported order of battle is kept when the user keeps the old one.
-    if (answer == ui::vbOK && files::FileCopy(ImportedOOBPath, oob) &&
-        files::Exists(ImportedOOBPath))
-      files::Kill(ImportedOOBPath);
-    // Cleared whatever the answer was, so later saves do not place the order of battle again. The
-    // .scn file is replaced without asking.
-    KWSetPath.clear();
-    const std::string scn = folder + "\\" + base + ".scn";
-    if (files::Exists(scn)) files::Kill(scn);
-    WriteWholeFile(scn, ScenarioSettingsText(base));
-  }
+  PlaceImportedFiles(folder, base);
   Unload();
 }
 
